The case table in the hostile input tests is hard to read and easy to get wrong. The cases about a bad preset text each repeat the same preset setup, argument builder, exit status and file name. The cases about an empty option value spell out the option twice, once as passed and once as expected. What is particular to a case gets lost, and a copied entry can quietly check the wrong thing. Let these entries state only what sets them apart. Case names, order, inputs, exit statuses and expected words must all stay exactly as they are.

The table returned by Cases() is an aggregate list of HostileCase entries with five fields: name, setup, arguments, exit status and expected words. Two families of entries fill most of those fields with the same values. Fifteen entries wrap a text in Preset, pass WithPreset as the argument builder, expect exit status 2 and begin their expected words with "p.json". Seven more pass Nothing, call Render with an option and an empty string, expect 2, and then look for that option and the word "empty".

The repetition is a matter of correctness as well as looks. In the second family the option name stands twice in one entry, and nothing ties the two occurrences together. Someone who copies EmptyFps to cover another option can change one and forget the other. In the preset family, a new entry can leave out "p.json" and still look complete, although the neighbouring entries all require the message to name the file. Such an entry would be weaker than the others without anybody noticing.

Each family has a sentence that describes it: the preset's text is at fault, or an option has an empty value. I want the table to say that sentence by name and then give only the variable part. So I add two small functions that return a HostileCase, BadPreset and EmptyOption. They go directly after Preset, where Preset, WithPreset, Render and Nothing are already defined.

BadPreset takes the name, the function that makes the text, and the expected words apart from the file name. It inserts "p.json" at the front of those words and fills the other fields with Preset(text), WithPreset and 2. Inserting at the front keeps the list identical to the one written by hand today, order included. The order probably does not affect the result, but an identical list means I do not have to argue about it.

The text has to remain a function. PresetTooLarge pads its JSON with 17 MiB of spaces, and HugeStringIsShownShort holds five million sevens. If BadPreset took a std::string, all of these texts would be built while the table is being built and would sit in memory together. BadPreset therefore only hands the function on to Preset, whose lambda calls text() when the setup runs. The moment at which each text is built does not change.

EmptyOption takes the name and the option once, and uses the option both in the arguments and in the expected words. Its lambda captures the option by copy. That matters because the parameter is a const reference, bound to a temporary made from the string literal in the table, and the lambda is called long after that temporary is gone. A capture by reference would dangle.

RepeatedLabelPadded is a good example for the first family. Today it lists Preset around {" Length ": 40, "Length": 50}, WithPreset, 2, and the words "p.json" and "given twice". With BadPreset it names the same text and only "given twice", and the function returns the same five fields: that setup, WithPreset, 2, and "p.json" followed by "given twice". A message that says "given twice" without naming p.json therefore still fails the case, as it does now.

EmptyFps shows the second family. Today its lambda returns Render(d, {"--fps", ""}), and its expected words are "--fps" and "empty". EmptyOption("EmptyFps", "--fps") yields a lambda that makes the same call, and the same two words. The empty string remains an element of its own in the list passed to Render, so the tool still receives an option followed by an empty argument.

I considered giving HostileCase default values for the arguments and the exit status instead. The fields are positional, and the expected words come last, so defaults would only help if the struct were reordered and the remaining entries rewritten with it. It would also make an entry without arguments silently mean a preset run. A function with a name says that openly and leaves the struct alone.

Generating the empty-value cases in a loop over option names would be shorter still. However, the case names are not the options as they are typed: "--pixel-aspect" belongs to EmptyPixelAspect and "--map-layer" to EmptyMapLayer. I would need code to convert one into the other, and a search for a failing case's name would no longer find it in the table. Seven one-line entries that state both are easier to work with.

Some entries stay in braces because they do not belong to either family. PresetIsADirectory creates a directory where the preset should be, so it has no text to pass. PresetNeverEnds reads /dev/zero and expects that path in the message instead of p.json. EmptyInput gives an empty positional argument rather than an empty option value, and it expects "INPUT". Stretching the functions with extra parameters to take these in would bring back the noise I want to remove.

Three preset cases build their text with a loop: DeepObjectsUnclosed, HugeArrayIsShownShort and ManyLabels. They use BadPreset as well, with the loop left as the body of the lambda. Only the opening and the closing of each entry change, so the comments that explain the 50,001 objects or the differing labels stay next to the code they describe. If I left these three in the long form, the table would have two ways of writing the same kind of case, and a reader would look for a difference that is not there.

The comment above Cases() says that the fields follow HostileCase. That is true only of the entries in braces once the functions are in use, so the comment has to say so and point to the two functions for the rest. What it says about the texts, such as the 5000001 bytes in the message of HugeStringIsShownShort, still holds because the texts themselves are the same. No new include is needed: I copy the short word lists and the function objects instead of moving them, which costs nothing that matters here.

There is no new behaviour to pin down, so I add no case. What needs checking is that the suite is the same one as before: the same case names in the same order, fifteen through BadPreset and seven through EmptyOption, each with the same fields. Comparing the list of test names before and after covers the names, running the suite covers wrong values in the other fields, and comparing the entries covers a dropped expected word, which would not fail a case. A slip in BadPreset would now affect all fifteen cases, and a wrong file name or exit status there should make them fail together, which is much easier to notice than one weak entry in a long table.

@@ -71,80 +71,80 @@
     return [text](const TempDir& d) { WriteText(d / "p.json", text()); };
 }
 
-// Fields follow HostileCase: name, setup, arguments, exit status, expected words. Texts are built
+// A case whose one fault is the text of its preset, which the tool refuses with exit status 2. The
+// error line must always name the preset file, so `said` holds only the words expected besides it.
+HostileCase BadPreset(const char* name, std::function<std::string()> text, std::vector<std::string> said) {
+    said.insert(said.begin(), "p.json");
+    return {name, Preset(text), WithPreset, 2, said};
+}
+
+// A case whose one fault is an empty value for `option`, which the error line must name. The lambda
+// copies option because it outlives this call.
+HostileCase EmptyOption(const char* name, const std::string& option) {
+    return {name, Nothing, [option](const TempDir& d) { return Render(d, {option, ""}); }, 2, {option, "empty"}};
+}
+
+// Fields in braces follow HostileCase: name, setup, arguments, exit status, expected words. Cases
+// of a bad preset text or an empty option value use the two functions above. Texts are built
 // to fail for one reason: PresetTooLarge is valid JSON padded with 17 MiB of spaces, so its size
 // alone can refuse it. HugeStringIsShownShort holds 5,000,000 sevens and an x, hence the 5000001
 // bytes in its message.
 std::vector<HostileCase> Cases() {
     return {
-        {"DeepNestingInAValue", Preset([] { return "{\"Length\": " + Nested("", 100000) + "}"; }), WithPreset, 2,
-         {"p.json", "nested deeper than"}},
-        {"DeepNestingInAKey",
-         Preset([] { return "{\"Length\": {\"keys\": [[1, " + Nested("1", 100000) + "]]}}"; }), WithPreset, 2,
-         {"p.json", "nested deeper than"}},
-        {"DeepObjectsUnclosed", Preset([] {
+        BadPreset("DeepNestingInAValue", [] { return "{\"Length\": " + Nested("", 100000) + "}"; },
+                  {"nested deeper than"}),
+        BadPreset("DeepNestingInAKey", [] { return "{\"Length\": {\"keys\": [[1, " + Nested("1", 100000) + "]]}}"; },
+                  {"nested deeper than"}),
+        BadPreset("DeepObjectsUnclosed", [] {
              // 50,001 objects are opened and none closed, about 250 kB. The expected words are
              // about depth, so the reader has to give up on the way down and not on reaching the
              // unfinished end.
              std::string text = "{\"a\":";
              for (int i = 0; i < 50000; ++i) text += "{\"b\":";
              return text;
-         }), WithPreset, 2,
-         {"p.json", "nested deeper than"}},
-        {"HugeStringIsShownShort",
-         Preset([] { return "{\"Length\": \"" + std::string(5'000'000, '7') + "x\"}"; }), WithPreset, 2,
-         {"p.json", "Length", "(5000001 bytes)", "not a number"}},
-        {"HugeArrayIsShownShort", Preset([] {
+         }, {"nested deeper than"}),
+        BadPreset("HugeStringIsShownShort", [] { return "{\"Length\": \"" + std::string(5'000'000, '7') + "x\"}"; },
+                  {"Length", "(5000001 bytes)", "not a number"}),
+        BadPreset("HugeArrayIsShownShort", [] {
              // Makes one flat array of 1,000,001 ones, about 2 MB, which stays below both the
              // depth and the 16 MiB limits, so the refusal concerns the value itself.
              std::string numbers;
              for (int i = 0; i < 1'000'000; ++i) numbers += "1,";
              return "{\"Length\": " + Nested(numbers + "1", 1) + "}";
-         }),
-         WithPreset, 2, {"p.json", "Length", "bytes)"}},
-        {"HugeLabelIsShownShort",
-         Preset([] { return "{\"" + std::string(3'000'000, 'L') + "\": 1}"; }), WithPreset, 2,
-         {"p.json", "no parameter is labelled", "(3000000 bytes)"}},
-        {"PresetTooLarge", Preset([] { return "{\"Length\": 1" + std::string(17 << 20, ' ') + "}"; }), WithPreset, 2,
-         {"p.json", "larger than 16 MiB"}},
+         }, {"Length", "bytes)"}),
+        BadPreset("HugeLabelIsShownShort", [] { return "{\"" + std::string(3'000'000, 'L') + "\": 1}"; },
+                  {"no parameter is labelled", "(3000000 bytes)"}),
+        BadPreset("PresetTooLarge", [] { return "{\"Length\": 1" + std::string(17 << 20, ' ') + "}"; },
+                  {"larger than 16 MiB"}),
         {"PresetNeverEnds", Nothing, [](const TempDir& d) { return Render(d, {"--preset", "/dev/zero"}); }, 2,
          {"/dev/zero", "larger than 16 MiB", "never ends"}},
         {"PresetIsADirectory", [](const TempDir& d) { std::filesystem::create_directory(d / "p.json"); }, WithPreset, 2,
          {"p.json", "is a directory"}},
-        {"RepeatedLabel", Preset([] { return R"({"Length": 40, "Length": 50})"; }), WithPreset, 2,
-         {"p.json", "\"Length\" is given twice"}},
-        {"RepeatedLabelPadded", Preset([] { return R"({" Length ": 40, "Length": 50})"; }), WithPreset, 2,
-         {"p.json", "given twice"}},
-        {"RepeatedLabelInAnotherCase", Preset([] { return R"({"LENGTH": 40, "length": 50})"; }), WithPreset, 2,
-         {"p.json", "given twice"}},
-        {"ManyLabels",
-         Preset([] {
+        BadPreset("RepeatedLabel", [] { return R"({"Length": 40, "Length": 50})"; }, {"\"Length\" is given twice"}),
+        BadPreset("RepeatedLabelPadded", [] { return R"({" Length ": 40, "Length": 50})"; }, {"given twice"}),
+        BadPreset("RepeatedLabelInAnotherCase", [] { return R"({"LENGTH": 40, "length": 50})"; }, {"given twice"}),
+        BadPreset("ManyLabels", [] {
              // The 200,001 labels all differ, so the complaint must be about an unknown label and
              // not a repeated one. The last entry is added apart to avoid a trailing comma.
              std::string text = "{";
              for (int i = 0; i < 200000; ++i) text += "\"L" + std::to_string(i) + "\": 1,";
              return text + "\"L\": 1}";
-         }),
-         WithPreset, 2, {"p.json", "no parameter is labelled"}},
-        {"KeyFrameBeyondSixtyFourBits",
-         Preset([] { return R"({"Length": {"keys": [[18446744073709551615, 3]]}})"; }), WithPreset, 2,
-         {"p.json", "18446744073709551615", "key frames run from"}},
-        {"KeyFrameBeyondItsType", Preset([] { return R"({"Length": {"keys": [[1e30, 3]]}})"; }), WithPreset, 2,
-         {"p.json", "whole frame number"}},
-        {"NumberOverflow", Preset([] { return R"({"Length": 1e999})"; }), WithPreset, 2, {"p.json", "not valid JSON"}},
-        {"HugeNumberOverflow", Preset([] { return "{\"Length\": " + std::string(2'000'000, '9') + "e999}"; }),
-         WithPreset, 2, {"p.json", "not valid JSON", "number overflow", "bytes)"}},
+         }, {"no parameter is labelled"}),
+        BadPreset("KeyFrameBeyondSixtyFourBits", [] { return R"({"Length": {"keys": [[18446744073709551615, 3]]}})"; },
+                  {"18446744073709551615", "key frames run from"}),
+        BadPreset("KeyFrameBeyondItsType", [] { return R"({"Length": {"keys": [[1e30, 3]]}})"; },
+                  {"whole frame number"}),
+        BadPreset("NumberOverflow", [] { return R"({"Length": 1e999})"; }, {"not valid JSON"}),
+        BadPreset("HugeNumberOverflow", [] { return "{\"Length\": " + std::string(2'000'000, '9') + "e999}"; },
+                  {"not valid JSON", "number overflow", "bytes)"}),
         // Empty option values are refused, not taken for the default.
-        {"EmptyFrames", Nothing, [](const TempDir& d) { return Render(d, {"--frames", ""}); }, 2, {"--frames", "empty"}},
-        {"EmptyDownsample", Nothing, [](const TempDir& d) { return Render(d, {"--downsample", ""}); }, 2,
-         {"--downsample", "empty"}},
-        {"EmptyFps", Nothing, [](const TempDir& d) { return Render(d, {"--fps", ""}); }, 2, {"--fps", "empty"}},
-        {"EmptyDepth", Nothing, [](const TempDir& d) { return Render(d, {"--depth", ""}); }, 2, {"--depth", "empty"}},
-        {"EmptyPixelAspect", Nothing, [](const TempDir& d) { return Render(d, {"--pixel-aspect", ""}); }, 2,
-         {"--pixel-aspect", "empty"}},
-        {"EmptyMapLayer", Nothing, [](const TempDir& d) { return Render(d, {"--map-layer", ""}); }, 2,
-         {"--map-layer", "empty"}},
-        {"EmptyPreset", Nothing, [](const TempDir& d) { return Render(d, {"--preset", ""}); }, 2, {"--preset", "empty"}},
+        EmptyOption("EmptyFrames", "--frames"),
+        EmptyOption("EmptyDownsample", "--downsample"),
+        EmptyOption("EmptyFps", "--fps"),
+        EmptyOption("EmptyDepth", "--depth"),
+        EmptyOption("EmptyPixelAspect", "--pixel-aspect"),
+        EmptyOption("EmptyMapLayer", "--map-layer"),
+        EmptyOption("EmptyPreset", "--preset"),
         {"EmptyInput", Nothing,
          [](const TempDir& d) { return std::vector<std::string>{"render", "", "-o", d / "out.png"}; }, 2,
          {"INPUT", "empty"}},
